The code that works out what an owner gets for a tenant payment states its proration rule in several places. Whether a month is prorated, and which expense lines follow the contract's days, is decided separately for the payment's totals and for the line amounts. The months are also built twice when the rent above the cap is needed. If one copy changes alone, the owner's receipt lines stop matching the amount handed over. State each of these decisions once, and build the months once per calculation. Every figure must stay exactly as it is today, including for payments stored without their months' lines.

The figures for an owner rest on two yes-or-no decisions. The first is whether a month is prorated for the owner. The second is which of its lines then follow the contract's days. Today both decisions are repeated, and nothing in the code makes the copies agree.

The line decision has two forms. `GenericosPorContrato` skips a line without kind, a line of class F, B or H, and a line delivered paid. Further down, `prorrateaPorContrato` says the same thing with three separate `QChar` comparisons, and its comment admits that it mirrors the other function. They agree now, but a new letter in the string "FBH" would change the totals and leave `MontosDeLineasParaPropietario` behind.

The month decision is spread wider. `CalcularRentaPropietario` calls `mesProrrateado` once in the loop for payments with `lineasPorMes`, and again in the `else if` for a single month stored without them, guarded by `!pago.EsRango()`. `MontosDeLineasParaPropietario` repeats the same pair of tests. That makes four calls, and the rule that a range without its months' lines is read whole exists only as the combination of branches around them.

There is also repeated work. `CalcularRentaPropietario` already holds the list `meses` when it reaches the complement, yet it calls `RentaSobreTope`, which builds the list again from the payment, the contract and the data. This happens whenever the property type does not apply the cap. The result is correct, but the same months are derived twice inside one calculation. The debt to an owner and the owner payment both go through this function.

I make the month itself carry the answer. `MesDeRentaPropietario` gets a flag, `prorrateaEntrega`, set in the one place where the months are built. It is true when the payment is not a range or has its months' lines, and `mesProrrateado` holds for the month's whole rent, discounted rent and number. Both readers then only ask the flag, and the exception for old ranges is written once, next to the data it depends on.

Setting the flag from the month's values instead of the payment's header needs one check. The single-month branch compares `pago.montoAlquiler` with `pago.montoAlquilerConDesctos` for `pago.nroPago`. `RentasDelPago` documents that the first month keeps exactly those two header amounts, and that a month's number is the payment's first number plus its place, so for one month the comparison has the same operands. The months' lines need the same check: without `lineasPorMes`, the payment's lines all go with its first month, in their order, so `m.lineas` can stand for `lineas` there.

For the lines I keep the name `prorrateaPorContrato`, but move it next to `GenericosPorContrato` and write it with `claseEn`. A small companion, `montoPorContrato`, gives the amount of one such line. `GenericosPorContrato` becomes a sum over the two, and `MontosDeLineasParaPropietario` calls them directly instead of wrapping each line in a list of one element to get its amount back. A line whose code is blank has a null class, which matches none of the letters in either form, so the rewritten predicate accepts the same lines.

The two branches of `CalcularRentaPropietario` can then become one loop over `meses`, but one difference between them must survive. With the months' lines kept, the amount read whole is `entregaPorLineas` of the month. Without them, it comes from the payment's stored total, less `redondeoMeses` and the late fee, plus the credit used, less what the owner is not handed. A payment whose total was typed by hand may not equal the sum of its figures, so using `entregaPorLineas` for both could change what an old payment gives. I keep the choice explicit in `entero`.

A numeric case shows the arithmetic of that branch. Take a single month without `lineasPorMes`, with a total of 62000, no late fee, credit or rounding, and 3000 that the owner is not handed. If the prorated delivery `e.entregado` is 60000, the present code takes 59000 as the whole reading and adds 1000 to `r.entregado`. The new loop runs once for this payment, chooses the same expression for `entero`, gets 59000 and adds the same 1000. `gastosTrasladados` was assigned in this branch and is now accumulated, which gives the same result because it starts at zero and the list has one month.

A line case works the same way. For a contract that starts on 11 April, an expense of 3000 with class A in payment 1 has 1000 for the ten days before the start, and 2000 is what the contract charges. Today `MontosDeLineasParaPropietario` obtains 2000 by summing a one-element list. Afterwards `montoPorContrato` returns 2000 directly, and the totals use that same function. If the line were delivered paid, both the old and the new code would leave it at 3000 in the list of amounts.

The cap comparison moves into `sobreTopeDeLosMeses`, which takes months already built. `RentaSobreTope` stays as the public entry and hands it a fresh list, so its callers keep the same signature and result. With a prorated cap of 100000 and a discounted rent of 120000, both routes give 20000. A rent equal to the cap gives nothing because the comparison remains strict, and a cap of zero is still no cap. Each month's excess is still rounded to cents before it is added, which matters for ranges.

I considered folding the two paths of `MontosDeLineasParaPropietario` into one as well, and I leave them apart. When the months' lines were kept, a month's line finds its payment line with `claveDeLinea`, which picks the first match. When they were not, each line is replaced at its own index. If an old payment has two lines of the same kind and flags, searching by key would put both adjustments on the first line. The sum would survive, but the individual receipt rows would not.

I also leave `mesProrrateado` as a function instead of inlining it in the builder, because its comment explains why a month where a rent step begins is not prorated. Computing the flag for every month list means that `AjusteComienzaEnMes` is also consulted when only the excess over the cap or the discounted rent is wanted. It asks about the contract's rent steps, which are already loaded, so the cost is probably negligible next to building the months twice.

No caller has to change, since the public functions keep their signatures. Tests should pin down equality of results: a prorated first month with and without `lineasPorMes`, a range without them that stays whole, and a range with a prorated last month. An old month with two lines of the same kind deserves its own check on `MontosDeLineasParaPropietario`. A payment above the cap, for a type that does not apply it, should still satisfy `facturado + complemento == entregado`.

@@ -126,15 +126,28 @@
     return total;
 }
 
+namespace {
+// A line whose amount follows the contract's days in a prorated month: of a
+// kind other than "F", "B" and "H", not delivered paid.
+bool prorrateaPorContrato(const LineaPagoInquilino &l)
+{
+    return l.TieneTipo() && !claseEn(l, "FBH") && !l.entregaPagoAlProp;
+}
+
+// The part of such a line the contract's days charge in month nroPago.
+Importe montoPorContrato(const LineaPagoInquilino &l, const QDate &inicio, const QDate &fin, int nroPago)
+{
+    return nroPago == 1 ? prorrateoPorInicio(inicio, l.monto, 1) : Prorratear(true, fin, l.monto);
+}
+}
+
 Importe GenericosPorContrato(const QList<LineaPagoInquilino> &lineas, const QDate &inicioContrato, const QDate &fin,
                              int nroPago)
 {
     Importe total;
-    for (const LineaPagoInquilino &l : lineas) {
-        if (!l.TieneTipo() || claseEn(l, "FBH") || l.entregaPagoAlProp)
-            continue;
-        total += nroPago == 1 ? prorrateoPorInicio(inicioContrato, l.monto, 1) : Prorratear(true, fin, l.monto);
-    }
+    for (const LineaPagoInquilino &l : lineas)
+        if (prorrateaPorContrato(l))
+            total += montoPorContrato(l, inicioContrato, fin, nroPago);
     return total;
 }
 }
@@ -247,16 +260,24 @@
     // commission with this month.
     QList<LineaPagoInquilino> sinMes;
 
+    // What the month hands over follows the contract's days
+    // (mesProrrateado); never in a range whose months' lines were not kept,
+    // which is read whole.
+    bool prorrateaEntrega = false;
+
     QList<LineaPagoInquilino> LineasEnComision() const { return lineas + sinMes; }
 };
 
-// A line GenericosPorContrato prorates: of a kind other than "F", "B" and
-// "H", not delivered paid.
-bool prorrateaPorContrato(const LineaPagoInquilino &l)
-{
-    const QChar c = l.Clase();
-    return l.TieneTipo() && c != QLatin1Char('F') && c != QLatin1Char('B') && c != QLatin1Char('H') &&
-           !l.entregaPagoAlProp;
+// The rent above the cap, each month against its own, in cents. Only the
+// rent itself goes above the cap: expenses that push the amount over a cap
+// the rent is under stay with the rent.
+Importe sobreTopeDeLosMeses(const QList<MesDeRentaPropietario> &meses)
+{
+    Importe r;
+    for (const MesDeRentaPropietario &m : meses)
+        if (m.topeProrrateado > Importe() && m.renta > m.topeProrrateado)
+            r += ACentavos(m.renta - m.topeProrrateado);
+    return r;
 }
 
 // Lines alike for the owner: the same kind and the same flags.
@@ -343,6 +364,8 @@
         mes.renta = m.conDescuentos;
         mes.topeDelMes = tope;
         mes.topeProrrateado = prorrateado;
+        mes.prorrateaEntrega = (!pago.EsRango() || !pago.lineasPorMes.isEmpty()) &&
+                               mesProrrateado(mes.rentaEntera, mes.renta, alquiler, mes.nroPago);
         r.append(mes);
     }
     repartirLineas(r, pago);
@@ -384,14 +407,7 @@
 
 Importe RentaSobreTope(const PagoInquilino &pago, const TAlquiler &alquiler, const DatosDeCobro &datos)
 {
-    // Only the rent itself goes above the cap: expenses that push the amount
-    // over a cap the rent is under stay with the rent. Each month of a range
-    // against its own cap.
-    Importe r;
-    for (const MesDeRentaPropietario &m : mesesDeRentaPropietario(pago, alquiler, datos))
-        if (m.topeProrrateado > Importe() && m.renta > m.topeProrrateado)
-            r += ACentavos(m.renta - m.topeProrrateado);
-    return r;
+    return sobreTopeDeLosMeses(mesesDeRentaPropietario(pago, alquiler, datos));
 }
 
 Importe AlquilerConDescuentosDelPago(const PagoInquilino &pago, const TAlquiler &alquiler, const DatosDeCobro &datos)
@@ -436,7 +452,7 @@
         if (EsFueraDeLoEntregado(lineas.at(i)))
             fuera += centavos.lineas.value(i);
     r.entregado = centavos.total - centavos.mora + centavos.credito - fuera;
-    if (!pago.lineasPorMes.isEmpty()) {
+    for (const MesDeRentaPropietario &m : meses) {
         // A payment whose months' lines were kept (a range, or a month paid
         // alone that carries a proportional discount): each prorated month
         // (first, last or rescission month, not one where a rent step
@@ -446,24 +462,18 @@
         // lines that are no month's own (what a line was changed by hand
         // among them) stay read whole, whether the month is paid alone or
         // in a range.
-        for (const MesDeRentaPropietario &m : meses) {
-            if (!mesProrrateado(m.rentaEntera, m.renta, alquiler, m.nroPago))
-                continue;
-            // Each month's difference in cents, as the month alone gives it.
-            const EntregaDeMes e = entregaProrrateada(m.lineas, m.renta, alquiler, datos, m.nroPago);
-            r.gastosTrasladados += ACentavos(e.trasladados);
-            r.entregado += ACentavos(e.entregado - entregaPorLineas(m.rentaEntera, m.lineas));
-        }
-    } else if (!pago.EsRango() &&
-               mesProrrateado(pago.montoAlquiler, pago.montoAlquilerConDesctos, alquiler, pago.nroPago)) {
-        // A prorated month stored without its lines as composed (by an
-        // earlier version): its lines as stored follow the days of the
-        // contract.
-        // What its lines give replaces the same read whole at four decimals.
-        const EntregaDeMes e = entregaProrrateada(lineas, pago.montoAlquilerConDesctos, alquiler, datos, pago.nroPago);
-        const Importe entero = pago.total - pago.redondeoMeses + pago.saldoUsadoCtaCte - pago.montoMora -
-                               FueraDeLoEntregado(lineas);
-        r.gastosTrasladados = ACentavos(e.trasladados);
+        if (!m.prorrateaEntrega)
+            continue;
+        const EntregaDeMes e = entregaProrrateada(m.lineas, m.renta, alquiler, datos, m.nroPago);
+        // The same read whole. A prorated month stored without its lines as
+        // composed (by an earlier version) prorates its lines as stored, and
+        // its whole is the payment's own total at four decimals.
+        const Importe entero = pago.lineasPorMes.isEmpty()
+                                   ? pago.total - pago.redondeoMeses + pago.saldoUsadoCtaCte - pago.montoMora -
+                                         FueraDeLoEntregado(lineas)
+                                   : entregaPorLineas(m.rentaEntera, m.lineas);
+        // Each month's difference in cents, as the month alone gives it.
+        r.gastosTrasladados += ACentavos(e.trasladados);
         r.entregado += ACentavos(e.entregado - entero);
     }
 
@@ -502,7 +512,7 @@
     }
 
     if (!datos.aplicaTope)
-        r.complemento = RentaSobreTope(pago, alquiler, datos);
+        r.complemento = sobreTopeDeLosMeses(meses);
     r.facturado = r.entregado - r.complemento;
     return r;
 }
@@ -511,30 +521,32 @@
                                              const DatosDeCobro &datos)
 {
     const QDate fin = finDeLosGastos(alquiler, datos);
+    const QList<MesDeRentaPropietario> meses = mesesDeRentaPropietario(pago, alquiler, datos);
     QList<Importe> r;
     for (const LineaPagoInquilino &l : pago.lineas)
         r.append(l.monto);
     if (pago.lineasPorMes.isEmpty()) {
-        if (!pago.EsRango() && mesProrrateado(pago.montoAlquiler, pago.montoAlquilerConDesctos, alquiler, pago.nroPago))
+        // Line by line in place: two lines alike each keep their own amount.
+        if (meses.constFirst().prorrateaEntrega)
             for (qsizetype i = 0; i < pago.lineas.size(); ++i)
-                if (prorrateaPorContrato(pago.lineas.at(i)))
-                    r[i] = LineasPago::GenericosPorContrato({pago.lineas.at(i)}, alquiler.fecha, fin, pago.nroPago);
+                if (LineasPago::prorrateaPorContrato(pago.lineas.at(i)))
+                    r[i] = LineasPago::montoPorContrato(pago.lineas.at(i), alquiler.fecha, fin, pago.nroPago);
         return r;
     }
     // Each prorated month's share of a line takes off the days it does not
     // charge from the payment's line of its kind.
-    for (const MesDeRentaPropietario &m : mesesDeRentaPropietario(pago, alquiler, datos)) {
-        if (!mesProrrateado(m.rentaEntera, m.renta, alquiler, m.nroPago))
+    for (const MesDeRentaPropietario &m : meses) {
+        if (!m.prorrateaEntrega)
             continue;
         for (const LineaPagoInquilino &l : m.lineas) {
-            if (!prorrateaPorContrato(l))
+            if (!LineasPago::prorrateaPorContrato(l))
                 continue;
             const auto it = std::find_if(pago.lineas.cbegin(), pago.lineas.cend(), [&](const LineaPagoInquilino &x) {
                 return claveDeLinea(x) == claveDeLinea(l);
             });
             if (it != pago.lineas.cend())
                 r[it - pago.lineas.cbegin()] +=
-                    LineasPago::GenericosPorContrato({l}, alquiler.fecha, fin, m.nroPago) - l.monto;
+                    LineasPago::montoPorContrato(l, alquiler.fecha, fin, m.nroPago) - l.monto;
         }
     }
     return r;
